The end-run tests look at the head and the win multiplier only once the head is used up. No test reads what a step leaves of a head that survives it, or the multiplier at that moment. Nothing covers a head that outlasts the whole row, or whether the character walks on after a step and halts when the head is gone. A wrong cost or increment midway could therefore slip through. Please cover that stretch step by step, and confirm that the multiplier starts at 0.8 and that obstacles leave it alone. Keep every existing check.

The existing steps test builds a game flow for each head size, crosses the end line and reaches steps in a loop until the head should be used up. Inside that loop the only expectation is that the step's box collider is switched off. The target size, the coloured count, the "Tripping" flag and `endTrigger()` are all read after the loop. The test therefore knows where the end run arrives but says nothing about the way there.

That gap matters because a used-up head reads as 0 whatever it was before. With a head of 2.0, the three costs of 0.875 should leave 1.125, then 0.25, then nothing. If the first step charged 1.0 and the second 0.8, the head would still be gone on the third step, and the present expectations on the head would still hold. Reading the size while some of the head is left is what tells these two cases apart.

The multiplier has a similar weakness. The loop never reads `multiCounter()`, although the component offers it publicly, and what the test works out is a final `target` of the multiplier times 10. For the head of 0.5 that target is 8, while `ScoreUpdate(10)` has already given the run 10 coins, so the shown score is probably a blunt instrument for small multipliers. Asking the component directly is more precise and needs no count-up at all.

The component's own description fixes what I can expect. Each step costs 35 fortieths of the head and raises the multiplier by 0.2 from 0.8, and the raise comes after the cost. So after n survived steps the multiplier should be 0.8 + 0.2 * n. I do not assert its value after the step that uses the head up, because that depends on whether the increment still happens once the run has ended, and no game rule seems to rest on it.

The best single input is a head that survives the whole row. Five steps cost 4.375, so a head of 5 goes through 4.125, 3.25, 2.375 and 1.5 and ends at 0.625. The multiplier goes through 1.0, 1.2, 1.4 and 1.6 and ends at 1.8. Under the present lines no case gets this far, since the loop always runs to the step that uses the head up. With the new case all five sizes and multipliers are pinned, along with the coloured count after each step.

The same case also answers what happens when the row runs out. The head is not used up, so the end run must still be under way, "Tripping" must not be set and the game must not be over. I check `endTrigger()` after every step and the other two after the last. This is a rule of the component, because only a used-up head ends the run, and reaching the last step is not an ending in itself.

A second case needs the setup that the existing test builds inline: a head scaled before the first frame, an animator, a step template, a row of five and a crossed end line. Copying some twenty lines would make it easy for the two versions to drift apart. I move the setup into a small `EndRun` struct that takes the head size, and its `reach` operation tags a step, gives it a collider and passes it to the character. The existing test then states only what differs between its cases.

Another option is to make the existing test use the `BigBrain` fixture, but that fixture already holds a rig with a head of size 1 and a character that has started. The cases need different starting sizes taken at start, and there can be only one engine at a time. A struct built once per loop pass respects both constraints, because each flow is destroyed before the next one is made. Value-parameterised tests would also work, but they would change the test names for no gain in coverage.

Member order in the struct matters. `flow` has to come first, since `SceneObject::create` needs an active scene, and then the hero and its character component follow. The component is now added before the head exists, whereas the present lines add it afterwards. That is safe because the character has no `awake` of its own and takes its values in `start`, which comes with the first `flow.run(1)` after every field is set.

Movement belongs in the fixture instead. Its character has a `Zuro_RoadMovement` and an end speed of 4, while the hero of the steps test has neither, and I would rather not run end-run frames on a character that is missing its road component. The fixture also already has a `step` accessor for its own row. I add a companion that gives a step its tag and collider and then touches it.

The movement case crosses the line, runs 15 frames, touches the first step and runs 15 more. A head of 1 keeps 0.125, so the run goes on. After 30 frames in total the character should be 2 units forward, and sideways it should have moved 1 unit from x 1 to the middle, just as if no step had been in the way. Touching the second step uses the head up, and another 15 frames must leave the position exactly where it was.

The fixture's step template is probably copied as inactive steps. The handler is called directly and looks at the object it is given, so this should not affect the cost or the multiplier. I leave the coloured count out of the fixture case anyway and check it where the template is active. Each collider is added only at the moment of the touch, so no untouched step can meet the character's trigger sphere during the frames that run in between.

Two short expectations complete the picture of the multiplier outside the steps. Before the run it is 0.8, and after the four obstacles in the layer test it is still 0.8, although two of those obstacles cost part of the head. Without the second check, a raise attached to every head change instead of to steps would go unnoticed. Both fit into tests that already have the right state, so neither needs a test of its own.

For the comparisons, the head sizes are multiples of an eighth and exact in a float, so `EXPECT_FLOAT_EQ` suits them. The multiplier accumulates 0.2, which is not exact, so after a raise I allow 1e-5. The existing test keeps all its expectations on the collider, the size, the colour, the flags and the end of the run. It gains one: the run must still be going before each step, which pins the ending to the intended step and no earlier. I also include `<algorithm>`, because the file uses `std::max` and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // The growing-head runner's character: head size by gates, obstacles and steps, the end line, the end run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -100,6 +101,14 @@
     touch(line);
   }
   SceneObject& step(int i) const { return *rig.repeat.steps()[static_cast<std::size_t>(i)].get(); }
+  // The collider comes only with the touch, so that no untouched step can meet the character while
+  // frames run.
+  void touchStep(int i) {
+    SceneObject& s = step(i);
+    s.setTag("Score Object");
+    s.addComponent<engine::BoxCollider>();
+    touch(s);
+  }
 
   // Declared first because members are built in order of declaration: the initialisers below
   // create scene objects and components, which need the rig's engine to be there.
@@ -111,6 +120,7 @@
 
 TEST_F(BigBrain, TakesItsHeadSizeAndCameraOffsetAtStartAndStartsRunningOnStartMove) {
   EXPECT_FLOAT_EQ(brain.targetScale(), 1);
+  EXPECT_FLOAT_EQ(brain.multiCounter(), 0.8f);
   EXPECT_FALSE(road.Enable);
   brain.StartMove();
   EXPECT_TRUE(road.Enable);
@@ -131,6 +141,7 @@
     EXPECT_FALSE(obstacle.getComponent<engine::BoxCollider>()->enabled()) << "layer " << layer;
     EXPECT_EQ(obstacle.getComponent<engine::AudioSource>()->playCount(), 1);
   }
+  EXPECT_FLOAT_EQ(brain.multiCounter(), 0.8f) << "only steps raise the multiplier";
   EXPECT_FALSE(rig.game.gameOver());
 }
 
@@ -250,6 +261,70 @@
   EXPECT_FLOAT_EQ(character.transform().position().x, 0);
 }
 
+TEST_F(BigBrain, TheEndRunGoesOnPastAStepAndHaltsWhereTheHeadIsUsedUp) {
+  crossEndLine();
+  rig.run(15);
+  // The first step leaves 5/40 of the head of 1, which is enough to walk on.
+  touchStep(0);
+  EXPECT_FLOAT_EQ(brain.targetScale(), 5.0f / 40);
+  EXPECT_NEAR(brain.multiCounter(), 1.0f, 1e-5f);
+  EXPECT_TRUE(brain.endTrigger());
+  EXPECT_FALSE(flag("Tripping"));
+  rig.run(15);
+  // The same place as after 30 frames without a step: the touch costs no time.
+  const Vector3 at = character.transform().position();
+  EXPECT_NEAR(at.x, 1 - 30 * 4 * 0.5f / 60, 1e-4f);
+  EXPECT_NEAR(at.z, 30 * 4.0f / 60, 1e-4f);
+  touchStep(1);
+  EXPECT_EQ(brain.targetScale(), 0);
+  EXPECT_FALSE(brain.endTrigger());
+  EXPECT_TRUE(flag("Tripping"));
+  rig.run(15);
+  EXPECT_EQ(character.transform().position(), at) << "no walking on without a head";
+}
+
+// A game flow of its own with 10 coins collected, whose character has just crossed the end line
+// with a head of the given size and has a row of untouched steps ahead. It holds an engine, so
+// there can be only one at a time.
+struct EndRun {
+  static constexpr int kSteps = 5;
+
+  explicit EndRun(float headSize) {
+    SceneObject& head = SceneObject::create("Head", &hero.transform());
+    // Set before the first frame, because the character takes its target size from the head when
+    // it starts.
+    head.transform().setLocalScale({headSize, headSize, headSize});
+    brain.MainControl = &flow.mainControl;
+    brain.CharHead = &head;
+    brain.AnimationController = &hero.addComponent<engine::Animator>();
+    SceneObject& stepTemplate = SceneObject::create("Step Template");
+    SceneObject::create("Body", &stepTemplate.transform()).addComponent<engine::MeshRenderer>();
+    flow.repeat.MultiplayerPrefab = &stepTemplate;
+    flow.repeat.Amount = kSteps;
+    flow.repeat.ScoreMultiplayerJump = 0.2f;
+    flow.repeat.TargetColorChangeName = "Body";
+    flow.game.ScoreUpdate(10);
+    flow.run(1);
+    SceneObject& line = SceneObject::create("End Line");
+    line.setLayer(10);
+    brain.onTriggerEnter(line.addComponent<engine::BoxCollider>());
+  }
+
+  // Touches the step with this index, counted from 0, and returns it.
+  SceneObject& reach(int i) {
+    SceneObject& s = *flow.repeat.steps()[static_cast<std::size_t>(i)].get();
+    // The template has neither tag nor collider, so each step gets both before the touch.
+    s.setTag("Score Object");
+    brain.onTriggerEnter(s.addComponent<engine::BoxCollider>());
+    return s;
+  }
+
+  // First, because the objects below need its engine.
+  RunnerFlowRig flow;
+  SceneObject& hero = SceneObject::create("Hero");
+  CharacterControl_BigBrain& brain = hero.addComponent<CharacterControl_BigBrain>();
+};
+
 struct StepsCase {
   float head;
   int stepsToUseUp;  // the step (1-based) whose cost uses the head up
@@ -262,40 +337,18 @@
   // to the multiplier.
   const StepsCase cases[] = {{0.5f, 1, 0.8f}, {1.5f, 2, 1.0f}, {2.0f, 3, 1.2f}};
   for (const StepsCase& c : cases) {
-    RunnerFlowRig flow;
-    SceneObject& hero = SceneObject::create("Hero");
-    SceneObject& head = SceneObject::create("Head", &hero.transform());
-    // Set before the first frame, because the character takes its target size from the head when
-    // it starts.
-    head.transform().setLocalScale({c.head, c.head, c.head});
-    auto& heroBrain = hero.addComponent<CharacterControl_BigBrain>();
-    heroBrain.MainControl = &flow.mainControl;
-    heroBrain.CharHead = &head;
-    heroBrain.AnimationController = &hero.addComponent<engine::Animator>();
-    SceneObject& stepTemplate = SceneObject::create("Step Template");
-    SceneObject::create("Body", &stepTemplate.transform()).addComponent<engine::MeshRenderer>();
-    flow.repeat.MultiplayerPrefab = &stepTemplate;
-    flow.repeat.Amount = 5;
-    flow.repeat.ScoreMultiplayerJump = 0.2f;
-    flow.repeat.TargetColorChangeName = "Body";
-    flow.game.ScoreUpdate(10);
-    flow.run(1);
-    SceneObject& line = SceneObject::create("End Line");
-    line.setLayer(10);
-    heroBrain.onTriggerEnter(line.addComponent<engine::BoxCollider>());
+    EndRun run(c.head);
+    RunnerFlowRig& flow = run.flow;
     for (int i = 0; i < c.stepsToUseUp; ++i) {
-      SceneObject& s = *flow.repeat.steps()[static_cast<std::size_t>(i)].get();
-      // The template has neither tag nor collider, so the test gives each step both before the
-      // touch.
-      s.setTag("Score Object");
-      heroBrain.onTriggerEnter(s.addComponent<engine::BoxCollider>());
+      EXPECT_TRUE(run.brain.endTrigger()) << "still going before step " << i + 1;
+      SceneObject& s = run.reach(i);
       EXPECT_FALSE(s.getComponent<engine::BoxCollider>()->enabled()) << "thrown";
     }
-    EXPECT_EQ(heroBrain.targetScale(), 0) << c.head;
+    EXPECT_EQ(run.brain.targetScale(), 0) << c.head;
     EXPECT_EQ(flow.repeat.coloured(), c.stepsToUseUp) << "the last step is still coloured";
-    EXPECT_TRUE(hero.getComponent<engine::Animator>()->getBool("Tripping"));
-    EXPECT_FALSE(hero.getComponent<engine::Animator>()->getBool("Defeat"));
-    EXPECT_FALSE(heroBrain.endTrigger()) << "the end run stops";
+    EXPECT_TRUE(run.brain.AnimationController->getBool("Tripping"));
+    EXPECT_FALSE(run.brain.AnimationController->getBool("Defeat"));
+    EXPECT_FALSE(run.brain.endTrigger()) << "the end run stops";
     flow.runSeconds(2.25);
     EXPECT_TRUE(flow.winUI.activeSelf());
     const int target = static_cast<int>(c.multiplier * 10);
@@ -304,6 +357,22 @@
     // x10, and only 1.2 * 10 = 12 raises it.
     EXPECT_EQ(flow.scoreText.text, "x" + std::to_string(std::max(target, 10))) << c.head;
   }
+}
+
+TEST(BigBrainSteps, AHeadThatOutlastsTheRowPaysForEachStepAndTheEndRunGoesOn) {
+  // Five steps cost 5 * 0.875 = 4.375, so a head of 5 still has 0.625 after the last of them.
+  EndRun run(5);
+  EXPECT_FLOAT_EQ(run.brain.multiCounter(), 0.8f) << "crossing the line raises nothing";
+  for (int reached = 1; reached <= EndRun::kSteps; ++reached) {
+    run.reach(reached - 1);
+    EXPECT_FLOAT_EQ(run.brain.targetScale(), 5 - reached * 35.0f / 40) << "step " << reached;
+    EXPECT_NEAR(run.brain.multiCounter(), 0.8f + reached * 0.2f, 1e-5f) << "step " << reached;
+    EXPECT_EQ(run.flow.repeat.coloured(), reached);
+    EXPECT_TRUE(run.brain.endTrigger()) << "step " << reached;
+  }
+  // Only a used-up head ends the run; the end of the row does not.
+  EXPECT_FALSE(run.brain.AnimationController->getBool("Tripping"));
+  EXPECT_FALSE(run.flow.game.gameOver());
 }
 
 TEST_F(BigBrain, AfterTheHeadIsUsedUpTheRunStaysEnded) {
